The tool tables that describe how each host names its tools rely on rules that live only in comments. A row can lack the argument member its route reads, leave out a separator, or sit below a row that already covers its name. It still compiles, and the likely result is a tool that is silently not recognised. Please make the build fail when a row in any of these tool tables is incomplete, contradictory or covered by an earlier row, and hold the shared shell tools to plain names with their command line in "command". Today's tables and runtime behaviour must stay the same.

The tables in this file are arrays of ToolRow, and a ToolRow is an aggregate with defaults for its last three fields. That keeps the rows short, but it also means the compiler accepts almost any combination. If I leave out the separator it becomes 0, if I leave out the name rule it becomes McpName::none, and an empty pair of braces is a valid member list. None of these produces a diagnostic, although each is wrong for some route.

The contract is written down in the comments of ToolRow. The skill route tries each member in order, and the shell route reads the first member as the command line. A row with McpName::member reads the first member as the tool's own name, and McpName::suffix looks for a table key right after the separator. So the fields depend on each other, and nothing enforces that. A mistake probably shows up only as a skill that is never found, because outside the strict rows a bad member is defined to mean no skill rather than an error.

Order is the second unwritten rule. Several tables end in a row with an empty prefix, and an empty prefix matches every name. A prefix row added below it, which is the natural place to add one, is most likely never used. The same goes for a name that already stands higher up in the same table.

I want the check to run while the file compiles. The row arrays and the member arrays are already constexpr, so a static_assert can read everything it needs, and a bad row stops the build in the file that holds it. A loop in the test suite would also find the mistake, but later and farther from the line that caused it. A check at startup would be worse, since the tables are fixed and every run would pay for a question that has one answer.

The per-row rule goes into is_complete. An exact row needs a non-empty name, because an empty one names no tool. The separator must be set exactly when the name rule is McpName::suffix. No member may be an empty string. After that the route decides: skill needs at least one member, shell needs exactly one, and both must leave the name rule at McpName::none. An MCP row needs a name rule, with exactly one member for McpName::member and no member for the other rules.

I insist on exactly one member for shell rows, rather than at least one, because the route reads only the first. A second entry would look like a fallback and would do nothing. The skill route really does try several, so it keeps that freedom. In general I also reject fields that are set but not read, since they mislead the next reader as much as a missing field does.

For order, hides compares two rows of the same kind. Two exact rows clash when their names are equal, and the comparison is case-sensitive, so names that differ only in case remain separate. An earlier prefix hides a later one when the later prefix starts with it. The opposite order is fine and must stay legal: a longer prefix above a shorter one is how a specific pattern gets its chance first. An exact row and a prefix row are not compared, because the contract of shell_tools() says that a shape's own names are tried before its name patterns.

Take a shell row such as {"run_task", false, Route::shell, {}}. Under the present lines it compiles, and the resolver gets a row with no member to read the command line from. With the check, is_complete sees a member count of 0 where the shell route needs 1 and returns false. Then first_bad_row returns the row's index, which differs from kNoRow (-1), and the assertion fails. With kCommand in place of the empty braces, the same row passes.

For order, consider {"ext_", true, Route::mcp, {}, McpName::suffix, '_'} placed below the last row of kEventMember, whose prefix is empty. Today this compiles without comment. The row is complete by itself, so is_complete accepts it, but "ext_" starts with the empty prefix, so hides returns true and first_bad_row returns the new row's index. Placed above that last row, it would be accepted, provided no other prefix above it covers "ext_".

The shared table kShellTools deserves a stricter check. Its comment promises that each name is a shell tool and that the command line stands in "command". first_bad_shell_row therefore runs the general check first and then requires an exact name, Route::shell and the one member from kCommand. Running the general check first also guarantees that the member list is not empty when front() is called. I return an index instead of a bool because compilers often print both sides of a failed comparison, which then points at the row.

I keep the scope to the ToolRow arrays. kShapes is const and not constexpr, and its member paths are vectors, so it would need a different technique and does not belong in the same change. The helpers stay in the anonymous namespace next to the tables. The one extra header is cstddef, for std::size_t. The assertions sit below the tables they cover, so someone who adds a table sees the pattern to follow.

No row, order or accessor changes, so the resolver and the existing tests that walk shell_tools() and host_shapes() receive the same data. A unit test cannot easily pin a failed build, and the assertions are themselves the test that today's rows satisfy the rules. When reviewing, it is worth trying a few bad rows by hand: a suffix row without a separator, a shell row with two members, a repeated name, and a prefix below an empty one. Each should stop compilation, and removing it should restore the build.

@@ -1,4 +1,6 @@
 #include "core/hosts.h"
+
+#include <cstddef>
 
 #include "core/tables.h"
 
@@ -13,6 +15,63 @@
 constexpr std::string_view kCommandLine[] = {"command_line"};
 constexpr std::string_view kMcpToolName[] = {"mcp_tool_name"};
 
+// The tables of tools below are checked while this file compiles: a row that breaks the contract of
+// ToolRow is still a valid initializer, and would only leave its tool unrecognised.
+
+// Whether the fields of `row` fit its route: nothing the route reads is missing, and nothing is set
+// that it does not read.
+constexpr bool is_complete(const ToolRow& row) {
+  if (row.tool.empty() && !row.prefix) return false;
+  if ((row.separator != 0) != (row.mcp == McpName::suffix)) return false;
+  for (std::string_view member : row.members) {
+    if (member.empty()) return false;
+  }
+  switch (row.route) {
+    case Route::skill:
+      return row.mcp == McpName::none && !row.members.empty();
+    case Route::shell:
+      return row.mcp == McpName::none && row.members.size() == 1;
+    case Route::mcp:
+      break;
+  }
+  if (row.mcp == McpName::none) return false;
+  return row.members.size() == (row.mcp == McpName::member ? 1u : 0u);
+}
+
+// Whether `earlier` already covers every tool name of `later`: the same name, or a prefix that the
+// later prefix starts with. A name and a prefix are not compared, since names are tried first.
+constexpr bool hides(const ToolRow& earlier, const ToolRow& later) {
+  if (earlier.prefix != later.prefix) return false;
+  return earlier.prefix ? later.tool.starts_with(earlier.tool) : later.tool == earlier.tool;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that is not complete or that a row above it hides, or kNoRow.
+constexpr int first_bad_row(std::span<const ToolRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_complete(rows[i])) return static_cast<int>(i);
+    for (const ToolRow& earlier : rows.first(i)) {
+      if (hides(earlier, rows[i])) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The same for the shell tools that all hosts share, where a row must also be a shell tool by its
+// full name, with the command line in "command".
+constexpr int first_bad_shell_row(std::span<const ToolRow> rows) {
+  const int bad = first_bad_row(rows);
+  if (bad != kNoRow) return bad;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ToolRow& row = rows[i];
+    if (row.prefix || row.route != Route::shell || row.members.front() != kCommand[0]) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
 // Claude Code and Codex CLI, and the hosts that send their shape: GitHub Copilot CLI's
 // "PostToolUse" hooks, VS Code's agent (it runs the hooks of ~/.claude/settings.json), Factory
 // Droid, Qwen Code, Kimi Code and Auggie. Their shell tools are the rows of kShellTools.
@@ -23,6 +82,8 @@
     {"skill", false, Route::skill, kSkill},                // Qwen Code
     {"mcp_", true, Route::mcp, {}, McpName::suffix, '_'},  // VS Code: mcp_<server>_<tool>
 };
+
+static_assert(first_bad_row(kClaudeCode) == kNoRow);
 
 // Each name is a shell tool of the hosts named and nothing else anywhere; the command line stands
 // in the arguments' "command".
@@ -39,6 +100,8 @@
     {"developer__shell", false, Route::shell, kCommand},   // Goose
     {"launch-process", false, Route::shell, kCommand},     // Auggie
 };
+
+static_assert(first_bad_shell_row(kShellTools) == kNoRow);
 
 constexpr ToolRow kGemini[] = {
     {"activate_skill", false, Route::skill, kName},
@@ -60,6 +123,12 @@
     {"", true, Route::mcp, {}, McpName::suffix, '-'},  // <server>-<tool>
 };
 
+static_assert(first_bad_row(kGemini) == kNoRow);
+static_assert(first_bad_row(kPostToolUse) == kNoRow);
+static_assert(first_bad_row(kCursorShell) == kNoRow);
+static_assert(first_bad_row(kCursorMcp) == kNoRow);
+static_assert(first_bad_row(kCopilot) == kNoRow);
+
 constexpr ToolRow kCline[] = {
     {"use_mcp_tool", false, Route::mcp, kToolName, McpName::member},
 };
@@ -75,6 +144,10 @@
     {"mcp_", true, Route::mcp, {}, McpName::suffix, '_'},
     {"", true, Route::mcp, {}, McpName::cut_piece},
 };
+
+static_assert(first_bad_row(kCline) == kNoRow);
+static_assert(first_bad_row(kWindsurf) == kNoRow);
+static_assert(first_bad_row(kEventMember) == kNoRow);
 
 const Shape kShapes[] = {
     {"cline",
